The large-file benchmarks time opening a file of 100 MB but not saving into one, so a slowdown or a jump in memory use on that path goes unnoticed. Please measure one save into an existing large file for each of the three filler shapes, with the peak memory of the save and the file's size before and after. A run whose saved values cannot be read back must count as an error. Saves that fail, the typical one included, should also report the writer's own reason where it gives one, and stop at the first failure.

The typical benchmarks cover both opening and saving, but the large case covers only the open. Its body makes a 100 MB file, opens it once and reports `file_MB`, `peak_rss_MB` and `rss_before_MB`. A save into an existing file is at least as interesting at that size, because the comment on `BM_SaveTypicalFile` says that it includes reading the old file, the write beside it, fsync and the rename. Its cost therefore depends on the size of the file that is already there, and the results say nothing about that cost for a large file.

The obvious shortcut is to add a save to `BM_OpenLargeFile` after its open. I reject it because of the memory figure. A peak resident set never falls, so a save that needs less memory than the open before it would show no growth at all. The time would also be a sum of two operations. A separate `BM_SaveLargeFile` keeps both numbers attributable.

For the same reason the new benchmark must not open the large file before it saves. It does not need to: `SaveConfiguration` writes to `currentFileName`, and the typical save already sets that member by hand to a path it has not opened. A freshly constructed `CModemWizardApp` holds committed factory values, so pointing `currentFileName` at the generated file is enough. Any growth between `rss_before_MB` and `peak_rss_MB` then comes from constructing the application and saving.

Both large benchmarks need the same start: decode the shape and the size, write the file, then sample the peak. I move that into `MakeLargeFile`, which takes the state and the caller's `ScratchFolder`, and returns the path. The folder stays a local of the benchmark function, so its lifetime remains as the header comment describes it. The arithmetic does not change: a second argument of 100 is still shifted left by 20 and gives 104857600 bytes.

`MakeLargeFile` also sets `file_MB` and `rss_before_MB` right away, instead of handing the values back to be stored later. Counters are plain entries on the state, so setting them before the loop is fine. For the open, `file_MB` is now measured before the timed work rather than after it, which gives the same figure as long as opening leaves the file alone. For the save the order matters, because afterwards the path names the rewritten file. That second size goes into a new counter, `saved_MB`, and a small `Megabytes` helper keeps the two conversions identical.

The save can really change the size. The writer deletes "Modem Settings", "COM Settings" and "Self-Dial Settings" with every key in them and writes them again at the end, while lines that are not keys stay in place. The filler is meant to lie inside "Modem Settings", so for the shapes made of keys the saved file probably comes out much smaller, and for the huge lines without '=' it probably stays near 100 MB. Reporting both sizes makes that difference readable next to the times.

This also settles the iteration count. A second save in the same run would start from the file that the first one left, not from the generated one, and averaging the two would mix different workloads. I therefore register `BM_SaveLargeFile` with `Iterations(1)`, like the open, and with the same three shapes at 100. Regenerating 100 MB between iterations with the timer paused would be possible, but it adds a lot of untimed work to every run.

A timing is worth little if the save silently wrote the wrong thing, so I want a check comparable to the one in the open, which looks for `kTelvar3` and a baud rate of 19200. The saved values have to differ from those, or a save that did nothing would pass. I set the modem type to `kTelvar2`, which is 1, while the generated file holds `kTelvar3`, which is 2, and a new application starts with `kTelvar1`, which is 0. The factory baud rate is 9600, which differs from 19200 too.

After the save, a second application opens the file and both values are compared with the first one's. If the file were left as generated, the reopened values would be 2 and 19200 against the expected 1 and 9600, and the run would end in an error. With a correct save they are 1 and 9600, and the counters stand. The check follows the loop, so it is not part of the measured time.

The order after the loop needs care. Reopening the file may raise the peak by itself, so `peak_rss_MB` has to be sampled first. I leave a comment there, because moving that line below the check would look harmless and would spoil the figure. The advice to run each shape in its own process applies to the save as well: in a shared process an earlier open of 100 MB would already have set the peak.

The error path of the existing save is too thin to copy. It reports the fixed text "save failed", although `SaveResult` carries a one-line `error` when the status is `kFailed`. `SaveOrFail` passes that line on, much as `OpenOrFail` does for the reader. If the writer returned `kFailed` with the text "disk full", the present loop would report "save failed" and the new one reports "disk full". The status `kNoFileName` comes without a text, so an empty `error` still yields "save failed" rather than a blank message.

`SaveOrFail` returns a bool because `SkipWithError` does not leave a range-based loop by itself. Today a failing typical save tries again for all the remaining iterations, each time with the same outcome to report. With the result at hand, the typical loop breaks at the first failure. The large benchmark returns from the function, since there is no saved file worth measuring or reopening at that point.

These benchmarks are their own test, so what matters is what a run should show. The three runs of `BM_OpenLargeFile` should keep their names and their three counters. The three runs of `BM_SaveLargeFile` should finish without an error and carry `saved_MB` in addition. Giving the typical save a path in a folder that does not exist should, for a trial, end the benchmark at once with the writer's own text.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks for opening, serialising and saving configuration files. The typical cases work on
- * the file named by TELVAR_BENCH_EXAMPLE, while the large case writes its own file before timing
+ * the file named by TELVAR_BENCH_EXAMPLE, while each large case writes its own file before timing
  * starts. Files made here live in a ScratchFolder, which goes away with the benchmark function
- * that holds it. Opens go through OpenOrFail, so a file that cannot be opened shows as an error in
- * the results.
+ * that holds it. Opens go through OpenOrFail and saves through SaveOrFail, so a file that cannot
+ * be opened or saved shows as an error in the results.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,12 +39,42 @@
     std::filesystem::path path_;
 };
 
+double Megabytes(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
+
+// Writes the file that a large benchmark works on, and sets the counters that describe the start:
+// the file's size and the peak resident set so far.
+std::filesystem::path MakeLargeFile(benchmark::State& state, const ScratchFolder& folder) {
+    const auto shape = static_cast<LargeShape>(state.range(0));
+    // The second argument counts units of 2^20 bytes: 100 becomes 104857600.
+    const auto size = static_cast<std::size_t>(state.range(1)) << 20;
+    const std::filesystem::path file = folder / "large.tvs";
+    WriteLargeProfile(file, size, shape);
+    state.counters["file_MB"] = Megabytes(file);
+    // Taken after the file is made and before the timed work. A peak never falls, so its growth
+    // from here on belongs to what follows.
+    state.counters["rss_before_MB"] = PeakRssMegabytes();
+    return file;
+}
+
 // Passes the reader's own error text on as the benchmark's error message.
 void OpenOrFail(benchmark::State& state, CModemWizardApp& app, const std::filesystem::path& file) {
     const OpenResult result = OpenConfiguration(app, file);
     if (!result.ok) {
         state.SkipWithError(result.error.c_str());
     }
+}
+
+// Saves and tells whether it worked. A failure becomes the benchmark's error message, in the
+// writer's own words where it gives any; a missing file name comes without a text.
+bool SaveOrFail(benchmark::State& state, CModemWizardApp& app) {
+    const SaveResult result = SaveConfiguration(app);
+    if (result.status == SaveStatus::kSaved) {
+        return true;
+    }
+    state.SkipWithError(result.error.empty() ? "save failed" : result.error.c_str());
+    return false;
 }
 
 void BM_OpenTypicalFile(benchmark::State& state) {
@@ -74,8 +104,8 @@
     // Redirects the save into the scratch folder, so the example file is read but not written to.
     app.currentFileName = (folder / "saved.tvs").string();
     for (auto _ : state) {
-        if (SaveConfiguration(app).status != SaveStatus::kSaved) {
-            state.SkipWithError("save failed");
+        if (!SaveOrFail(state, app)) {
+            break;  // SkipWithError does not leave a range-based loop by itself
         }
     }
 }
@@ -84,15 +114,8 @@
 // One open of a 100 MB file; run each shape in its own process (--benchmark_filter) so that the
 // peak resident set belongs to that shape alone.
 void BM_OpenLargeFile(benchmark::State& state) {
-    const auto shape = static_cast<LargeShape>(state.range(0));
-    // The second argument counts units of 2^20 bytes: 100 becomes 104857600.
-    const auto size = static_cast<std::size_t>(state.range(1)) << 20;
     ScratchFolder folder;
-    const std::filesystem::path file = folder / "large.tvs";
-    WriteLargeProfile(file, size, shape);
-    // Taken after the file is made and before the open. A peak never falls, so its growth from
-    // here on belongs to what follows.
-    const double rssBefore = PeakRssMegabytes();
+    const std::filesystem::path file = MakeLargeFile(state, folder);
     CModemWizardApp app;
     for (auto _ : state) {
         OpenOrFail(state, app, file);
@@ -102,12 +125,44 @@
     if (app.ModemType() != kTelvar3 || app.comSetup.committed.baudRate != 19200) {
         state.SkipWithError("the keys behind the filler were not found");
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
-    state.counters["rss_before_MB"] = rssBefore;
 }
 // Three runs, one for each shape at size 100, with a single open in each.
 BENCHMARK(BM_OpenLargeFile)
+    ->ArgsProduct({{static_cast<int>(LargeShape::kManyLongKeys),
+                    static_cast<int>(LargeShape::kManyShortKeys),
+                    static_cast<int>(LargeShape::kFewHugeLines)},
+                   {100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One save into a 100 MB file that is already there. The file is not opened beforehand, so that
+// the growth of the peak belongs to the save; here too, run each shape in its own process.
+void BM_SaveLargeFile(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::filesystem::path file = MakeLargeFile(state, folder);
+    CModemWizardApp app;
+    app.currentFileName = file.string();
+    // The generated file holds kTelvar3 and 19200 baud. This type and the factory baud rate differ
+    // from both, so finding them afterwards shows that the save replaced the old values.
+    app.readConfig.modemType = kTelvar2;
+    for (auto _ : state) {
+        if (!SaveOrFail(state, app)) {
+            return;
+        }
+    }
+    // Taken before the check below, which opens the file and may raise the peak itself.
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["saved_MB"] = Megabytes(file);
+    CModemWizardApp reopened;
+    OpenOrFail(state, reopened, file);
+    if (reopened.ModemType() != app.ModemType() ||
+        reopened.comSetup.committed.baudRate != app.comSetup.committed.baudRate) {
+        state.SkipWithError("the saved values were not found in the large file");
+    }
+}
+// A single save in each run, because a second one would start from the file the first one left.
+BENCHMARK(BM_SaveLargeFile)
     ->ArgsProduct({{static_cast<int>(LargeShape::kManyLongKeys),
                     static_cast<int>(LargeShape::kManyShortKeys),
                     static_cast<int>(LargeShape::kFewHugeLines)},
